Setting the decimals in the middle of a calculation breaks the chain in the real modes. If an operator key other than = follows the typed Fix digits, the Fix entry stays open, so the digits of the next operand change the decimals instead of forming a number. If = closes a Fix entry typed directly after an operator, the pending operator is lost, and 5 + Fix 2 = 3 = does not add. An operator should end the Fix entry and act as usual. An = that closes a Fix entry directly after an operator should leave the calculation waiting for its next operand.

OperatorKey treats an open Fix entry as a special case. It shows "Fixed = " with FixDigits, logs the line, and then chooses between two paths. With FixPrompt off, it completes a typed LogN base, power or root index and sets FunctionCode to 0. With FixPrompt on, it calls CompleteFix, but only when the key is EQUALS_KEY. For +, -, × and ÷ nothing ends the entry, and the function simply goes on with the chain.

That is the first fault. While a Fix entry is open, typed digits go to FixDigits; this is why a key that sets FixDigits has to end an open entry first. Take 3 Fix 2 + 4 =. At the +, FixPrompt is on and the key is not =, so CompleteFix is not called. The operator becomes PendingOp, DisplayText is cleared, and the prompt is probably still open when 4 arrives. The 4 then changes the decimals, and the second operand is never entered.

The second fault is on the = path. CompleteFix runs, but the same = is then also treated as the = of the chain. Take 5 + Fix 2 = 3 =. After the +, PendingOp is PLUS_KEY and DisplayText is empty. The Fix digits do not go into DisplayText, so entered is probably still false when = ends the entry. The function nevertheless reaches its closing branch, which sets PendingOp to EQUALS_KEY. The + is gone, and the following 3 = probably shows 3 instead of 8.

For the first fault I let every key that reaches this step end the Fix entry through CompleteFix. It already does this work for =, and it takes no key, so nothing about it is tied to =. I move the choice into a small helper, EndTypedEntry, which handles either the Fix digits or a typed index and returns false on an error. The index path keeps its order: CompleteTypedArgument first, then FunctionCode set to 0. A failure there still ends the key with KeyResult::DONE.

Merely switching FixPrompt off for the operators would be shorter, but it would bypass the step that shows the value again with the new decimals. Returning right after CompleteFix for every key would be wrong in the other direction. In 3 Fix 2 +, the + is a real operator and must still enter the chain. In 5 + 3 Fix 2 =, there is an entry, and that = has to go on and give the sum as it does now.

So only one case may stop early: = ends a Fix entry, nothing was entered, there is a left operand, and an operator is pending. EndsOnlyFix states exactly these conditions. IsOperatorKey accepts the four operators but not EQUALS_KEY, so a Fix entry after a finished result does not match. Without a left operand, for instance with Fix 2 = on a cleared calculator, the key goes on as before. Because CompleteFix presumably clears FixPrompt, I keep its earlier value in fixEntry before anything can change it.

The check comes after entered and left have been computed and before the first Evaluate. By then the new decimals are set and CompleteFix has shown the value. Going on would only re-evaluate an empty entry and arrive at the assignment that drops the operator. The early path clears DisplayText and sets Operand to 0, so the next digit starts a new operand, and it leaves Accumulator, LeftOperand and PendingOp alone. It returns COMMON_END, so LastKeyCode and the operator symbol are handled as for any other completed key.

With the new lines, 5 + Fix 2 = sets two decimals and keeps PLUS_KEY pending, and 3 = then adds to the 5 and gives 8, shown with two decimals. In 3 Fix 2 + 4 =, the + closes the entry, the 4 is an operand, and the result is 7. The sequence 5 + Fix 2 × still works like an operator without an entry, but the × now closes the Fix entry too. I still have to check that CompleteFix leaves an empty DisplayText empty, since both this case and the early return rely on entered being false there.

Leaving early has two side effects. In the add mode of the statistics array, = normally calls StatsStoreValue. An = that only closes a Fix entry after an operator no longer does so, which is right because no value was entered. For the same reason it no longer resets RandomMode and RandomPrompt. The prompt line and its log step come before all of this, so that step is still recorded.

Tests should pin down both sequences, checking FixDigits as well as the result, because the first fault shows up as a wrong number of decimals. They should also cover 5 + 3 Fix 2 =, which must still complete the addition, and 5 + Fix 2 = in add mode, where the array count must not change. One more case with Fix 2 = and no left operand would guard the boundary of EndsOnlyFix.

@@ -1,5 +1,7 @@
 // The operator keys and equals in the real modes: left to right, without
 // precedence; every operator completes the pending one and takes its place.
+// Each of these keys also ends an open Fix entry. An = that ends one right
+// behind an operator does only that: the chain still waits for its operand.
 
 #include "calcmod/round_to_decimals.h"
 #include "engine/commands.h"
@@ -17,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Ends what is being typed into a prompt: the Fix digits, so that the digits
+// of the next operand do not land in FixDigits, or else a LogN base, power or
+// root index. False on error.
+bool EndTypedEntry(Calculator& c) {
+  if (c.s.FixPrompt) {
+    CompleteFix(c);
+    return true;
+  }
+  if (!CompleteTypedArgument(c)) return false;
+  c.s.FunctionCode = 0;
+  return true;
+}
+
+// The = key belongs to the Fix entry alone when that entry was typed right
+// behind an operator: the chain has its left operand and its pending operator,
+// but no second operand that = could complete it with.
+bool EndsOnlyFix(const CalcState& s, int16_t key, bool fixEntry, bool entered) {
+  return fixEntry && key == EQUALS_KEY && !entered && s.LeftOperand &&
+         IsOperatorKey(s.PendingOp);
+}
+
+}  // namespace
+
 KeyResult OperatorKey(Calculator& c, int16_t key) {
   CalcState& s = c.s;
   KeyResult viewResult = KeyResult::DONE;
@@ -32,15 +59,12 @@
       break;
   }
 
-  if (s.FixPrompt) ShowPrompt(c, FIXED_PROMPT, std::to_string(s.FixDigits));
+  // Kept from here: ending the entry switches the prompt off.
+  const bool fixEntry = s.FixPrompt;
+  if (fixEntry) ShowPrompt(c, FIXED_PROMPT, std::to_string(s.FixDigits));
   ShowIndexPrompt(c);
   if (s.RandomMode == 0) c.LogStep();
-  if (!s.FixPrompt) {
-    if (!CompleteTypedArgument(c)) return KeyResult::DONE;
-    s.FunctionCode = 0;
-  } else if (key == EQUALS_KEY) {
-    CompleteFix(c);
-  }
+  if (!EndTypedEntry(c)) return KeyResult::DONE;
 
   // An operand is missing only when nothing was entered since the operator; a
   // typed, recalled or computed 0 is a value like any other. A 0 that Rcl or
@@ -50,6 +74,13 @@
     s.DisplayText = "0";
   const bool entered = !Trim(s.DisplayText.view()).empty();
   const bool left = s.LeftOperand;
+  if (EndsOnlyFix(s, key, fixEntry, entered)) {
+    // The chain stands as its operator left it: the accumulator and the
+    // pending operator are kept, and the next digit starts the operand.
+    s.DisplayText.clear();
+    s.Operand = 0;
+    return KeyResult::COMMON_END;
+  }
   s.RedisplayFlag = true;
   if (!Evaluate(c)) return KeyResult::DONE;
   s.Operand =
@@ -81,6 +112,8 @@
     s.PendingOp = key;
     s.DisplayText.clear();
   } else {
+    // The chain ends here, and with it any operator still pending; an = that
+    // only ended a Fix entry has returned above.
     s.PendingOp = EQUALS_KEY;
     s.RandomMode = 0;
     s.RandomPrompt = 0;
